When a test's X server or window manager does not come up, the message rarely says why. A failed start reports only that no display in the range is free, even if a server crashed, timed out or could not be launched, and the window manager's message says only that it did not come up. The message should keep its present opening and then say, for each display number tried, what stood in the way, and how the window manager failed. When a later number serves, the caller's error text should not carry an earlier number's failure.

`XServer::Start` has one message for the case where no number works: "no free display from :N to :M". It is written after the loop, straight over whatever `StartServer` put in `error`. The wording suggests that every number was taken, but the loop moves on for any false return, so the message is also what a developer reads when every server crashed on start.

Several different failures end up behind that sentence. `StartServer` returns false without a reason when its hold file cannot be opened, when `flock` fails, when a server's lock file claims the number, and when the server starts but does not serve. Only `m_server.Start` receives `error`, and whatever it writes there is lost when the loop runs out. These cases call for different responses: wait for parallel tests, clear a bad lock file, or look at the server itself.

The window manager has a milder form of the same problem. Its message names the display, but the condition in front of it fails in two distinct ways: the process has ended, or it is still running and has not announced itself in time. `OwnedChild` already keeps what is needed to tell these apart, since `Running()`, `Status()` and `Threads()` are all in its interface, and the last of them is described there as meant for a failure's message.

I want the reasons to travel through the `error` string that exists already, not through stderr. The contract in the header is that `Start` returns false with the reason in `error`, so callers probably print that string already. Writing to stderr would also make noise on healthy runs, because skipping a number that a parallel test holds is normal and not worth a line when the next number works.

So `Start` gives each attempt its own `reason` string and gathers these in `tried`, one indented line per number. The gathered text goes after the present sentence only when the loop is exhausted. I keep that sentence word for word as the opening, in case something matches on it. If the range is empty the loop never runs, `tried` stays empty, and the message is exactly today's.

The local string has a second effect that I do want. Today, if `m_server.Start` fails for one number and writes to `error`, and a later number then serves, the caller gets true together with a leftover failure text. With a local `reason`, an attempt that did not matter in the end leaves the caller's string alone.

Take a range of 90 to 92 and a process id of 1000. Since 1000 % 3 is 1, the order of attempts is 91, 92, 90. Suppose a parallel test holds 91, process 4321 is running and named in the lock file for 92, and the server on 90 exits with code 1. The present code reports "no free display from :90 to :92" and nothing else. The new code reports the same sentence followed by three lines: for :91 that another test holds the hold file, for :92 that `/tmp/.X92-lock` names process 4321, which runs, and for :90 that the server ended with exit code 1. The last line is the one worth investigating, and today it cannot be seen.

For the lock file, `ServerLockHeld` knows why it says yes but returns a bool. I turn it into `ServerLockHolder`, which returns the explanation, or an empty string when the number is free. The decision itself must not move: a missing file is free, an unreadable or non-positive pid counts as held, and a pid counts as held unless `kill` fails with `ESRCH`. The text says that the file names a process which runs, not that this process is a server, because a pid can be reused and the check cannot tell the difference.

In `StartServer` the failures before launch share one `obstacle` string. `errno` has to be saved straight after `open` or `flock`, before any string is built, since an allocation may disturb it. `EWOULDBLOCK` from the non-blocking `flock` means that another test has the number, and any other value is a real fault that deserves its `strerror` text. The descriptor must still be closed on each of these paths, and only if it was opened, which is why `close` sits behind `lock >= 0`.

After launch, the failure branch covers two cases, and `m_server.Running()` separates them. The wait returns early when `Poll()` collects the child, so a server that is no longer running has a valid `Status()`. A server that is still running there has used up the whole wait without accepting a connection. The message has to be built before `m_server.End(1000)`, because afterwards the child has been ended by us and both answers would be misleading.

A raw wait status is hard to read, so `HowEnded` decodes it into an exit code or a signal with its name. A status of 256 becomes "ended with exit code 1", and a status of 11 becomes "was killed by signal 11" with the system's name for it. Anything that is neither, including the -1 that `OwnedChild` documents for no collected child, is given as the plain number. This needs `<sys/wait.h>`, and it serves both the server and the window manager.

For the window manager I also ask `m_server.Poll()` once when it fails. A window manager may well go down because its display disappeared, and then its own exit code points at the wrong program. Polling is safe here: the server is our own child, and collecting it only records its status. If the window manager is still running, its threads come last, since they take several lines. A caller that adds `WindowManagerThreads()` itself would show them twice, which I accept for the sake of callers that do not.

The two waits of 10000 ms get a shared name, `kServeTimeoutMs`, because the messages now quote the limit. A literal repeated in the text would sooner or later disagree with the wait. The value stays 10000, so no test waits longer or shorter than before. The server's own output is still dropped, because it is started with `quiet` set to true, and keeping that output would be a larger matter for `OwnedChild`.

A test could pin this down without breaking a server. It can start one `XServer` on a range with a single number and then a second one on the same number from the same process. `flock` treats separately opened descriptors as separate holders, so the second start should return false, and its message should begin with the present sentence and then mention that another test holds the number. A further check is that the error string stays empty when a two-number range has its first attempt held and its second one free.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,18 @@
 
 constexpr const char* kServer = "/usr/bin/Xvfb";
 constexpr const char* kWindowManager = "/usr/bin/openbox";
+// How long the server, and then the window manager, may each take until it serves.
+constexpr int kServeTimeoutMs = 10000;
+
+// How a collected child ended, from the status waitpid gave, for a failure's message.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with status " + std::to_string(status);
+}
 
 bool Until(int timeoutMs, const std::function<bool()>& reached) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -69,12 +82,16 @@
 
 // A server's lock file names its process; one left by a server that was killed (a test ended
 // with its processes) names none that runs, and the next server takes the number over.
-bool ServerLockHeld(int number) {
-  std::ifstream file("/tmp/.X" + std::to_string(number) + "-lock");
-  if (!file) return false;
+// Gives what keeps the number taken, for a failure's message; "" when the number is free.
+std::string ServerLockHolder(int number) {
+  const std::string path = "/tmp/.X" + std::to_string(number) + "-lock";
+  std::ifstream file(path);
+  if (!file) return "";
   long pid = 0;
-  if (!(file >> pid) || pid <= 0) return true;
-  return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+  if (!(file >> pid) || pid <= 0) return path + " is there but names no process";
+  if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+    return path + " names process " + std::to_string(pid) + ", which runs";
+  return "";
 }
 
 }  // namespace
@@ -82,11 +99,16 @@
 bool XServer::Start(int first, int last, bool windowManager, std::string* error) {
   // Parallel tests each take a number; start where this process's id points to spread them.
   const int count = last - first + 1;
+  // Why each number did not serve, a line each; told only when none did.
+  std::string tried;
   for (int i = 0; i < count; ++i) {
     const int number = first + (getpid() + i) % count;
-    if (StartServer(number, error)) return !windowManager || StartWindowManager(error);
+    std::string reason;
+    if (StartServer(number, &reason)) return !windowManager || StartWindowManager(error);
+    tried += "\n  :" + std::to_string(number) + ": " + reason;
   }
-  if (error) *error = "no free display from :" + std::to_string(first) + " to :" + std::to_string(last);
+  if (error)
+    *error = "no free display from :" + std::to_string(first) + " to :" + std::to_string(last) + tried;
   return false;
 }
 
@@ -94,9 +116,19 @@
   // Another test of ours holds the number, or a running server's lock says it is taken.
   const std::string hold = "/tmp/.dravenfold-display-" + std::to_string(number) + ".lock";
   const int lock = open(hold.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0) return false;
-  if (flock(lock, LOCK_EX | LOCK_NB) != 0 || ServerLockHeld(number)) {
-    close(lock);
+  std::string obstacle;
+  if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    const int failure = errno;
+    if (failure == EWOULDBLOCK)
+      obstacle = "another test holds " + hold;
+    else
+      obstacle = (lock < 0 ? "cannot open " : "cannot lock ") + hold + ": " + std::strerror(failure);
+  } else {
+    obstacle = ServerLockHolder(number);
+  }
+  if (!obstacle.empty()) {
+    if (error) *error = obstacle;
+    if (lock >= 0) close(lock);
     return false;
   }
   if (m_numberLock >= 0) close(m_numberLock);
@@ -108,7 +140,7 @@
   std::vector<std::string> arguments{name, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
   if (!m_offerGl) arguments.insert(arguments.end(), {"-extension", "GLX"});
   if (!m_server.Start(kServer, arguments, {}, true, error)) return false;
-  const bool serves = Until(10000, [&] {
+  const bool serves = Until(kServeTimeoutMs, [&] {
     if (m_server.Poll()) return true;
     Display* display = XOpenDisplay(name.c_str());
     if (!display) return false;
@@ -116,6 +148,11 @@
     return true;
   });
   if (!serves || !m_server.Running()) {
+    // Before End, which would leave only our own signal to tell of.
+    if (error)
+      *error = m_server.Running()
+                   ? "the server runs but took no connection within " + std::to_string(kServeTimeoutMs) + " ms"
+                   : "the server " + HowEnded(m_server.Status());
     m_server.End(1000);
     return false;
   }
@@ -137,10 +174,18 @@
                               "XDG_CACHE_HOME=" + home + "/cache", "XDG_DATA_HOME=" + home + "/data"},
                              true, error))
     return false;
-  if (Until(10000, [&] { return m_windowManager.Poll() || WindowManagerServes(m_name); }) &&
+  if (Until(kServeTimeoutMs, [&] { return m_windowManager.Poll() || WindowManagerServes(m_name); }) &&
       m_windowManager.Running())
     return true;
-  if (error) *error = "the window manager did not come up on " + m_name;
+  if (error) {
+    *error = "the window manager did not come up on " + m_name + ": it ";
+    *error += m_windowManager.Running()
+                  ? "runs but has not announced itself within " + std::to_string(kServeTimeoutMs) + " ms"
+                  : HowEnded(m_windowManager.Status());
+    // A server that went away takes its window manager with it: then the server is the one to look at.
+    if (m_server.Poll()) *error += "; the server " + HowEnded(m_server.Status());
+    if (m_windowManager.Running()) *error += "; the window manager's threads:\n" + m_windowManager.Threads();
+  }
   return false;
 }
 
